Closing and opening trips in the grouped recordings table is barely pinned down. The tests close the first trip, with a double click or with setExpanded on a one-trip table, and mostly count rows. A model that closed the wrong trip, lost a check on a hidden recording or let a recording's row toggle its trip could still pass. Extend the tests to cover closing any trip on its own, what a closed trip's row still tells, which rows toggle, checks inside a closed trip, and closing under a mode filter, beside a lone recording and with a damaged one. The existing checks stay.

TripTableModel offers a small interface for closing trips: setExpanded takes a trip index, isExpanded reports the state, toggleTripRow acts on a row, and TripRole tells a trip's row from a recording's row. The current lines touch little of it. The double-click test closes and reopens the drive at row 0, and the damaged-recording test calls setExpanded(0, false) on a table that holds a single trip. I want the rest of that interface pinned down in the same test class.

The weakness is that trip 0 is always the one being closed. When the index is 0 and the trip sits at the top, a model that ignores its index argument, or confuses a row with a trip index, still gives the right answer. The reload check has the same trouble: after didChangeList it compares rowCount with 9, and that count alone does not say which trip is closed.

A concrete case shows the difference. On the sample card the open table has 14 rows, with trip rows at 0, 6, 8, 10 and 12. Calling setExpanded(2, false) should hide recording 6 alone, leaving 13 rows with trip rows at 0, 6, 8, 9 and 11. If the model closed trip 0 instead, the present lines would not notice, because they never ask for trip 2. The new case fails on the list of closed trips, which must be exactly {2}.

Closing the drive as well gives a second example. The five recordings under row 0 go, so 13 rows become 8 and the trip rows move to 0, 1, 3, 4 and 6. Recording 7, which was at row 10 after the first step, is then at row 5. Checking rowOfMedia on both sides of the closed trip catches a row map that is not laid out again, which a bare row count would miss.

To state these expectations briefly I use two small static helpers. tripRows collects the rows whose TripRole data is true, and closedTrips collects the indices for which isExpanded is false. Both take a TripTableModel reference rather than reading the window, because two of the tests build their own model over a MediaListService. Going through TripRole and isExpanded also exercises those two members directly, instead of inferring the state from the arrow in the text.

After reopening, I compare the whole table with what rowsShown gave before anything was closed. That covers every cell and check state at once. In this case I reopen trip 0 before trip 2, the reverse of the closing order, so the result must not depend on the order of the calls. I also close trip 2 a second time while it is already closed, since setting a state it already has should change nothing.

A closed trip's row has to stand for the trip while its recordings are hidden. The second case joins the date, time and size of each trip row, closes all five trips, and expects the same texts from the five rows left. The mode cell is compared separately, because its arrow is meant to change from ▾ to ▸. With everything closed, the row number equals the trip index, so tripOfRow(row) must be row, and rowOfMedia must be -1 for all nine recordings.

The header of TripTableModel says toggleTripRow returns false for any row that is not a trip's row. The third case calls it on every recording row of the open table and then checks that the table is unchanged, so it catches both a wrong return value and a silent toggle. It then toggles row 6, which closes trip 1, and row 7, which by then is trip 2's own row. Before the first toggle, row 7 was a recording, so a stale row table would show up there.

Checks are kept by recording in RecordingsTableModel, not by row, so closing a trip must not lose them. The fourth case checks recordings 1 and 3 under the drive, closes it, and expects the window's checkedRows to be {1, 3} with the save button still enabled. This matters to a user, because hidden recordings that are checked are still what a save acts on.

That case goes one step further: it unchecks recording 3 through the recordings model while its row is hidden. The trip model then has a source change for a recording whose rowOfMedia is -1. When the drive opens again, recording 1 must read as checked and recording 3 as unchecked, because recording rows are the recordings model's own cells.

The mode filter changes which recordings form a trip, so the event view is worth a check of its own. There the table has one trip and one recording, and closing it should give 1 row and reopening it 2. I reopen the trip before the filter goes off, so the existing expectation of 14 rows still holds. I do not test whether a drive closed before filtering is still closed afterwards. The model probably remembers it by start time, but that needs checking in its implementation first.

A recording of no known length belongs to no trip, which makes it the natural counterexample. In that test it stands at row 3 after the first trip and its two recordings. Toggling row 3 must return false. Toggling row 0 must hide recordings 0 and 1 and bring the lone recording up to row 1, still with tripOfRow equal to -1. The count of files asked for their length must remain 9, since closing a trip only changes which rows are laid out.

The damaged-recording test ends with the trip closed and recording 2 at -1. A damaged recording joins a trip by a separate step, so it could vanish for good once hidden. I reopen the trip there and expect 4 rows, with the damaged recording at row 3, the last under its trip, and row 0 as the one trip row.

I considered driving all of this with double clicks, as the existing test does. Real clicks depend on the row being scrolled into view and on the table's geometry, which adds nothing to questions about the model. The double-click test already covers the path from the mouse, so the new cases call the model and leave that test in place, with a sharper check after its reload. I also leave out what happens to a selection inside a trip that closes, because nothing I know of the model's interface says what should be selected then.

@@ -40,6 +40,10 @@
     void groupingShowsEachTripAboveItsRecordings();
     void offShowsTheRowsAsBefore();
     void aTripRowOpensAndClosesWithADoubleClick();
+    void eachTripClosesOnItsOwn();
+    void aClosedTripsRowStillTellsTheWholeTrip();
+    void onlyATripsRowTogglesATrip();
+    void checksHoldWhileTheirTripIsClosed();
     void doubleClickOnARecordingUnderATripPlaysIt();
     void aTripPlaysThroughItsCutsWithBothViewsInStep();
     void theWindowAnswersWhileATripPlaysSnapshotsAreTakenAndItCloses();
@@ -77,6 +81,26 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+    // The rows that say they are a trip's own row.
+    static QList<int> tripRows(const TripTableModel &trips)
+    {
+        QList<int> rows;
+        for (int row = 0; row < trips.rowCount(); ++row) {
+            if (trips.data(trips.index(row, 0), TripTableModel::TripRole).toBool())
+                rows << row;
+        }
+        return rows;
+    }
+    // The trips that are closed, by index.
+    static QList<int> closedTrips(const TripTableModel &trips)
+    {
+        QList<int> closed;
+        for (int trip = 0; trip < trips.tripCount(); ++trip) {
+            if (!trips.isExpanded(trip))
+                closed << trip;
+        }
+        return closed;
     }
     void doubleClickRow(int row)
     {
@@ -196,11 +220,116 @@
 
     // A closed trip stays closed through a reload.
     _window->didChangeList();
+    QCOMPARE(closedTrips(*trips), QList<int>{0});
     QCOMPARE(trips->rowCount(), 9);
 
     doubleClickRow(0);
     QCOMPARE(trips->rowCount(), 14);
     QCOMPARE(trips->mediaIndex(2), 1);
+    QVERIFY(closedTrips(*trips).isEmpty());
+}
+
+// Closing a trip hides its own recordings and moves up the rows below; the other trips stay as
+// they are, and opening it again brings back the rows there were.
+void TripTableTest::eachTripClosesOnItsOwn()
+{
+    groupByTripAndWait();
+    TripTableModel *trips = _window->tripModel();
+    const QStringList before = rowsShown();
+    QCOMPARE(tripRows(*trips), (QList<int>{0, 6, 8, 10, 12}));
+    QVERIFY(closedTrips(*trips).isEmpty());
+
+    // The parking recording's trip, in the middle.
+    trips->setExpanded(2, false);
+    QCOMPARE(closedTrips(*trips), QList<int>{2});
+    QCOMPARE(trips->rowCount(), 13);
+    QCOMPARE(tripRows(*trips), (QList<int>{0, 6, 8, 9, 11}));
+    QCOMPARE(trips->rowOfMedia(5), 7);
+    QCOMPARE(trips->rowOfMedia(6), -1);
+    QCOMPARE(trips->rowOfMedia(7), 10);
+
+    // The drive as well; closing a closed trip changes nothing.
+    trips->setExpanded(0, false);
+    trips->setExpanded(2, false);
+    QCOMPARE(closedTrips(*trips), (QList<int>{0, 2}));
+    QCOMPARE(trips->rowCount(), 8);
+    QCOMPARE(tripRows(*trips), (QList<int>{0, 1, 3, 4, 6}));
+    QCOMPARE(trips->rowOfMedia(5), 2);
+    QCOMPARE(trips->rowOfMedia(7), 5);
+
+    trips->setExpanded(0, true);
+    QCOMPARE(closedTrips(*trips), QList<int>{2});
+    trips->setExpanded(2, true);
+    QCOMPARE(rowsShown(), before);
+}
+
+void TripTableTest::aClosedTripsRowStillTellsTheWholeTrip()
+{
+    using Column = RecordingsTableModel::Column;
+    groupByTripAndWait();
+    TripTableModel *trips = _window->tripModel();
+    const auto told = [&] {
+        QStringList texts;
+        for (int row : tripRows(*trips))
+            texts << cell(row, Column::date) + QLatin1Char('|') + cell(row, Column::time) + QLatin1Char('|')
+                         + cell(row, Column::size);
+        return texts;
+    };
+    const QStringList before = told();
+    QCOMPARE(before.size(), 5);
+
+    for (int trip = 0; trip < trips->tripCount(); ++trip)
+        trips->setExpanded(trip, false);
+    QCOMPARE(trips->rowCount(), 5);
+    QCOMPARE(told(), before);
+    for (int row = 0; row < 5; ++row) {
+        QVERIFY(cell(row, Column::mode).startsWith(QStringLiteral("▸ Trip ")));
+        QCOMPARE(trips->tripOfRow(row), row);
+        QCOMPARE(trips->mediaIndex(row), -1);
+    }
+    for (int media = 0; media < 9; ++media)
+        QCOMPARE(trips->rowOfMedia(media), -1);
+}
+
+void TripTableTest::onlyATripsRowTogglesATrip()
+{
+    groupByTripAndWait();
+    TripTableModel *trips = _window->tripModel();
+    const QStringList before = rowsShown();
+    for (int media = 0; media < 9; ++media)
+        QVERIFY(!trips->toggleTripRow(trips->rowOfMedia(media)));
+    QCOMPARE(rowsShown(), before);
+
+    // With the trip at row 6 closed, the next trip's row comes right after it.
+    QVERIFY(trips->toggleTripRow(6));
+    QCOMPARE(closedTrips(*trips), QList<int>{1});
+    QVERIFY(trips->toggleTripRow(7));
+    QCOMPARE(closedTrips(*trips), (QList<int>{1, 2}));
+    QVERIFY(trips->toggleTripRow(7));
+    QVERIFY(trips->toggleTripRow(6));
+    QCOMPARE(rowsShown(), before);
+}
+
+void TripTableTest::checksHoldWhileTheirTripIsClosed()
+{
+    groupByTripAndWait();
+    TripTableModel *trips = _window->tripModel();
+    const int selection = int(RecordingsTableModel::Column::selection);
+    for (int media : {1, 3})
+        QVERIFY(trips->setData(trips->index(trips->rowOfMedia(media), selection), Qt::Checked, Qt::CheckStateRole));
+    trips->setExpanded(0, false);
+    QCOMPARE(_window->checkedRows(), (QList<int>{1, 3}));
+    QVERIFY(outlet<QAbstractButton>(*_window, "saveButton")->isEnabled());
+
+    // Unchecked while it is hidden, a recording is unchecked when its trip opens again.
+    _window->tableModel()->setChecked(3, false);
+    trips->setExpanded(0, true);
+    const auto checkOf = [&](int media) {
+        return trips->data(trips->index(trips->rowOfMedia(media), selection), Qt::CheckStateRole).toInt();
+    };
+    QCOMPARE(checkOf(1), int(Qt::Checked));
+    QCOMPARE(checkOf(3), int(Qt::Unchecked));
+    QCOMPARE(_window->checkedRows(), QList<int>{1});
 }
 
 void TripTableTest::doubleClickOnARecordingUnderATripPlaysIt()
@@ -399,6 +528,11 @@
     QCOMPARE(trips->tripCount(), 1);
     QCOMPARE(trips->rowCount(), 2);
     QCOMPARE(cell(0, RecordingsTableModel::Column::time), QStringLiteral("09:06:00 – 09:06:06"));
+    // The one trip shown closes and opens like any other.
+    trips->setExpanded(0, false);
+    QCOMPARE(trips->rowCount(), 1);
+    trips->setExpanded(0, true);
+    QCOMPARE(trips->rowCount(), 2);
 
     outlet<QAbstractButton>(*_window, "eventButton")->click();
     QCOMPARE(trips->rowCount(), 14);
@@ -445,6 +579,16 @@
     recordings.reload();
     QCOMPARE(asked.size(), 9);
     QCOMPARE(trips.mediaIndex(3), 2);
+
+    // It has no trip to close, and stays shown when the trip before it is closed.
+    QVERIFY(!trips.toggleTripRow(3));
+    QVERIFY(trips.toggleTripRow(0));
+    QCOMPARE(closedTrips(trips), QList<int>{0});
+    QCOMPARE(trips.rowOfMedia(0), -1);
+    QCOMPARE(trips.rowOfMedia(1), -1);
+    QCOMPARE(trips.rowOfMedia(2), 1);
+    QCOMPARE(trips.tripOfRow(1), -1);
+    QCOMPARE(asked.size(), 9);
 }
 
 // A power loss cuts the drive's last recording off: it has no length, but it belongs under
@@ -489,6 +633,12 @@
     trips.setExpanded(0, false);
     QCOMPARE(trips.rowCount(), 1);
     QCOMPARE(trips.rowOfMedia(2), -1);
+
+    // It comes back with the rest, last under its trip.
+    trips.setExpanded(0, true);
+    QCOMPARE(trips.rowCount(), 4);
+    QCOMPARE(trips.rowOfMedia(2), 3);
+    QCOMPARE(tripRows(trips), QList<int>{0});
 }
 
 QTEST_MAIN(TripTableTest)
